When a bold, blinking or reversed cell is followed by one with the same attributes but a default colour, the frame builder resets everything and then switches the attributes on again. Many terminals have a string that restores only the default colours. Use it where it keeps the attributes and the whole change comes out shorter than with a reset, so that frames stay small.

FrameSetStyle knows two ways to a new style: onward from the style in force, or from a reset. Reachable decides whether the onward way is open, and it refuses whenever a colour has to go back to the default. The terminal then gets Normal, and everything the wanted style still needs is sent again after it, including bold, blink or reverse that were already on. FrameTerminal carries DefaultColours, the op string, for exactly this step, but the style change does not consider it.

I want op as a third way, priced like the other two. Loosening Reachable itself would be wrong, because its answer means that the parts alone suffice, and a default colour still needs a string of its own. So I split the attribute test out as KeepsAttributes, and Reachable gives the same answer as before for every pair of styles. In FrameSetStyle, op is considered only when the onward way is closed. If that way is open, no colour has to return to the default, so op could not make the change shorter. After op both colours are at the default, so the price is its length plus whatever the wanted style needs from the current attributes with no colours. I store that intermediate style in state.Style, so that the code after the choice sends a colour that is still wanted.

Take a terminal whose Normal is ESC ( B ESC [ m, 6 bytes, whose Bold is ESC [ 1 m, 4 bytes, and whose op is ESC [ 39;49 m, 8 bytes. Going from bold with foreground 3 to bold in the default colours costs 10 bytes today, the reset and then bold again. With op it costs 8. Going from plain foreground 3 to the plain default costs 6 bytes with the reset and would cost 8 with op, so the reset stays. A tie also keeps the reset, because the comparison is strict.

The risk is an op that is really a full reset. Some terminal descriptions use ESC [ m for it, and then bold would vanish while the state still records it as on. I therefore refuse an op that occurs inside Normal, and also one containing ESC [ m or ESC [ 0, since Normal may spell its reset differently. An empty op is found in any string, so a terminal without one is refused by the same test. Where this check refuses a usable op, the terminal gets the reset it gets today. If the current style is unknown, op is not an option either, because the attributes in force cannot be relied on.

Tests should pin the bytes for the bold example, and for a change where one colour goes to the default while the other stays and must follow op. They should also check that the reset is still sent when bold has to go off, when op is missing, when op is ESC [ m, and when op costs as much as the reset. Any existing test that compares exact bytes on a terminal with a short op still has to be checked.

@@ -1,16 +1,33 @@
 // Colours and line drawing: the terminal's style changed only where the next
 // cell needs another, by the shortest of the terminal's strings.
+
+#include <string_view>
 
 #include "platform/terminal/terminal_frame_cells.h"
 
 namespace {
 
-// Bold, blink, reverse and a colour back to the default cannot be switched off
-// alone: only a reset does that.
+// Bold, blink and reverse cannot be switched off alone: only a reset does that.
+bool KeepsAttributes(const FrameStyle& now, const FrameStyle& want) {
+  return !(now.Bold && !want.Bold) && !(now.Blink && !want.Blink) &&
+         !(now.Reverse && !want.Reverse);
+}
+
+// By switching on and colouring alone; a colour back to the default takes op
+// or a reset.
 bool Reachable(const FrameStyle& now, const FrameStyle& want) {
-  return !(now.Bold && !want.Bold) && !(now.Blink && !want.Blink) &&
-         !(now.Reverse && !want.Reverse) && !(want.Foreground < 0 && now.Foreground >= 0) &&
+  return KeepsAttributes(now, want) && !(want.Foreground < 0 && now.Foreground >= 0) &&
          !(want.Background < 0 && now.Background >= 0);
+}
+
+// Whether the terminal has an op that leaves bold, blink and reverse on: on
+// some it is a full reset, sgr0 or a part of it. An empty one is in any string.
+bool ColoursResetAlone(const FrameTerminal& terminal) {
+  const std::string_view op(terminal.DefaultColours.Bytes, terminal.DefaultColours.Length);
+  const std::string_view normal(terminal.Normal.Bytes, terminal.Normal.Length);
+  return normal.find(op) == std::string_view::npos &&
+         op.find("\033[m") == std::string_view::npos &&
+         op.find("\033[0") == std::string_view::npos;
 }
 
 int PartsCost(const FrameTerminal& terminal, const FrameStyle& now, const FrameStyle& want) {
@@ -51,7 +68,16 @@
   }
   const bool onward = state.StyleKnown && Reachable(state.Style, want);
   const int fresh = terminal.Normal.Length + PartsCost(terminal, FrameStyle{}, want);
-  if (!onward || fresh < PartsCost(terminal, state.Style, want)) {
+  // Both colours back to the default, the rest kept.
+  FrameStyle bare = state.Style;
+  bare.Foreground = -1;
+  bare.Background = -1;
+  if (!onward && state.StyleKnown && KeepsAttributes(state.Style, want) &&
+      ColoursResetAlone(terminal) &&
+      terminal.DefaultColours.Length + PartsCost(terminal, bare, want) < fresh) {
+    FramePut(out, terminal.DefaultColours);
+    state.Style = bare;
+  } else if (!onward || fresh < PartsCost(terminal, state.Style, want)) {
     FramePutNormal(state, terminal, out);
   }
   const FrameStyle& now = state.Style;
